A batch is refused when a table name is defined twice, but other repeated names slip through. A view defined in two files takes whichever text was applied last, so touching one file can change the view. A repeated index name is accepted without a word. Two files with the same bare name from different folders share one SchemaVersione key, so neither settles as unchanged. Repeated table, index and view names, whatever mix of kinds and even within one file, and repeated file names should be reported before the database is touched. The message for two clashing tables must stay as it is.

The batch check has one rule today. checkDuplicateTables walks the tables of each loaded file, lower-cases the name and reports a second table under a name that already has an owner. Views and indexes never enter that hash. The comment in load also says that the file names in one call must differ, because the bare name is the key in SchemaVersione, yet it only states the demand and nothing around it enforces it.

The view case is the most harmful, because its result depends on history. FileApplier creates a view again each time it runs the file that holds it, and the loop in applyAll skips a file whose recorded checksum equals its current one. With two definitions of one view, the surviving text is therefore that of the file applied last, which need not be the file that sorts last.

Take 10_base.sql with view VClienti at line 7 and 20_extra.sql with another VClienti at line 4. On a new database both files are applied and the select of 20_extra.sql remains. If somebody then corrects a comment in 10_base.sql, its checksum changes while 20_extra.sql is skipped, and VClienti now has the select of 10_base.sql. Two databases with the same schema files can thus hold different views, and no error is given in either.

Under the new check the same pair gives one error, "20_extra.sql:4: view VClienti: the name is already taken by the view in 10_base.sql:7". Since result.ok() is then false, applyAll returns before it touches the database. The author has to rename or merge, and that is the only repair that makes the outcome independent of history.

Indexes fail more quietly. FileApplier creates missing indexes, so a second index under an existing name is probably taken for present and never made, even when it covers other columns or another table. Both definitions also go into the list that applyAll hands to addMissingReferences, which gives a rebuilt SQLite table its indexes again. Two entries of one name are at best useless there and may well make the rebuild fail.

I keep a single hash for all three kinds instead of one per kind. SQLite and PostgreSQL both hold tables, indexes and views in one namespace within a schema, so a view called Clienti beside a table called CLIENTI is as much a clash as two tables. Separate hashes would miss it, and the engine would refuse the second one only in the middle of the run, when earlier files may already be committed.

To feed that hash I turn each file into a list of Definition values holding the kind, name, file name and line. definitionsOf walks the statements in the order written and picks Table, Index and View out of the variant with std::get_if, which applyAll already uses to collect indexes. Seeds define no name. An EngineStatement holds raw SQL, so a view created inside a PostgreSQL block stays outside the check. Recognising it would mean parsing engine dialects here, and that is not this function's work.

The wording for two tables must not move, because callers receive these texts: the test support code joins result.errors into the string it returns, and some test may compare it. clashText therefore gives "table %1 is defined in %2 and in %3" exactly as before when both the first definition and the later one are tables. Every other pair gets the form "file:line: message", which the parser also uses for its errors, and it names the kind and place of both sides.

The file name check is separate, since it concerns the arguments and not what the files contain. Suppose the call gets core/10_base.sql and extra/10_base.sql with different contents. Each one compares its checksum with the row that the other has just written, so after a first run the row holds the checksum of whichever came second. On the next run the first file differs from it, is applied and overwrites the row, and then the second differs in turn. Both are applied on every run, and the skip never takes effect.

checkFileNames reports this as "10_base.sql: the file name is given twice: core/10_base.sql and extra/10_base.sql". It shows the paths as they were passed, because the bare name alone would not tell the reader which two files are meant. I run it on the list as the caller gave it, before load sorts its own copy: std::sort leaves the order of equal names open, so checking afterwards could make the order of the two paths arbitrary. applyFolder takes its names from one folder, so this error concerns callers of apply.

File names are compared as written, without folding case. A key in SchemaVersione is an ordinary text value, and 10_Base.sql and 10_base.sql are probably two rows there. Refusing them would forbid something that works. Database object names are folded, as table names already are.

None of the checks stops the others. A repeated file name does not prevent loading, and a clash of definitions does not end the loop, so one run reports every problem it finds, as load does for unreadable files. The price is that the same path passed twice yields the file name error plus one error for each definition in it. I accept that, because the file name error comes first and explains the rest.

Callers will notice one thing: a schema that has been applied with a repeated view or index name is refused from now on, even if no file has changed, because the check comes before any checksum is compared. Database setup calls applyFolder, so it would receive the error at its next run. I think that is right, since such a schema already has an ambiguous meaning, but the schema folders in use should be looked through for repeated names first.

Tests should pin down a view repeated across two files, an index repeated across two files, a view that takes a table's name in different letter case, and a view repeated within one file, each with its exact message and with nothing applied. Another should pass two files of the same bare name from different folders and expect both paths in the error. A last one should hold the message for two tables to its present text, and show that a batch without clashes still applies once and is skipped the second time.

@@ -1,9 +1,10 @@
 /*
- * Loads and parses all schema files first, refuses the whole batch when one of them has a problem,
- * then applies the changed ones in turn and finally has missing references added. Every phase
- * writes into one ApplyResult, and its ok() decides whether anything is applied at all. A file's
- * changes and its checksum row share one transaction, so the checksum compared on a later run
- * stands only for changes that were committed.
+ * Loads and parses all schema files first, refuses the whole batch when one of them has a problem
+ * or when a file name or the name of a table, index or view occurs twice, then applies the changed
+ * ones in turn and finally has missing references added. Every phase writes into one ApplyResult,
+ * and its ok() decides whether anything is applied at all. A file's changes and its checksum row
+ * share one transaction, so the checksum compared on a later run stands only for changes that were
+ * committed.
  */
 #include "SchemaApplier.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 namespace zelmor::schema {
 
@@ -31,10 +33,36 @@
     QString checksum;
 };
 
+enum class DefinitionKind { Table, Index, View };
+
+// A statement that claims a name in the database, and where it stands.
+struct Definition {
+    DefinitionKind kind = DefinitionKind::Table;
+    QString name;
+    QString fileName;
+    int line = 0;
+};
+
+// The bare file name is the key in SchemaVersione. Two files that share it would overwrite each
+// other's checksum, and both would be applied again on every run.
+void checkFileNames(const QStringList &files, ApplyResult &result)
+{
+    QHash<QString, QString> firstPath; // file name -> path
+    for (const QString &path : files) {
+        // Compared as written, unlike the names of database objects: the key is plain text.
+        const QString name = QFileInfo(path).fileName();
+        if (firstPath.contains(name))
+            result.errors << QStringLiteral("%1: the file name is given twice: %2 and %3")
+                                 .arg(name, firstPath.value(name), path);
+        else
+            firstPath.insert(name, path);
+    }
+}
+
 QList<LoadedFile> load(QStringList files, ApplyResult &result)
 {
-    // Orders by bare file name, whatever folder each path names. That name is also the key in
-    // SchemaVersione, so the names in one call must differ.
+    // Orders by bare file name, whatever folder each path names. A name that occurs twice has been
+    // reported by checkFileNames; its files are loaded all the same, to report their problems too.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
         return QFileInfo(a).fileName() < QFileInfo(b).fileName();
     });
@@ -57,20 +85,59 @@
     return loaded;
 }
 
-void checkDuplicateTables(const QList<LoadedFile> &files, ApplyResult &result)
-{
-    QHash<QString, QString> owner; // lower-case table name -> file
+// The tables, indexes and views of the file, in the order written. The statements of engine blocks
+// are raw SQL, so a name that one of them creates is not among these.
+QList<Definition> definitionsOf(const SchemaFile &file)
+{
+    QList<Definition> definitions;
+    for (const Statement &statement : file.statements) {
+        if (const auto *table = std::get_if<Table>(&statement))
+            definitions << Definition{DefinitionKind::Table, table->name, file.fileName, table->line};
+        else if (const auto *index = std::get_if<Index>(&statement))
+            definitions << Definition{DefinitionKind::Index, index->name, file.fileName, index->line};
+        else if (const auto *view = std::get_if<View>(&statement))
+            definitions << Definition{DefinitionKind::View, view->name, file.fileName, view->line};
+    }
+    return definitions;
+}
+
+QString kindText(DefinitionKind kind)
+{
+    switch (kind) {
+    case DefinitionKind::Table:
+        return QStringLiteral("table");
+    case DefinitionKind::Index:
+        return QStringLiteral("index");
+    case DefinitionKind::View:
+        return QStringLiteral("view");
+    }
+    return {};
+}
+
+QString clashText(const Definition &first, const Definition &later)
+{
+    if (first.kind == DefinitionKind::Table && later.kind == DefinitionKind::Table)
+        return QStringLiteral("table %1 is defined in %2 and in %3").arg(later.name, first.fileName, later.fileName);
+    return QStringLiteral("%1:%2: %3 %4: the name is already taken by the %5 in %6:%7")
+        .arg(later.fileName, QString::number(later.line), kindText(later.kind), later.name,
+             kindText(first.kind), first.fileName, QString::number(first.line));
+}
+
+void checkDuplicateNames(const QList<LoadedFile> &files, ApplyResult &result)
+{
+    // One hash for all kinds: in both engines tables, indexes and views share one namespace.
+    QHash<QString, Definition> owner; // lower-case name -> first definition
     for (const LoadedFile &file : files) {
-        for (const Table &table : file.schema.tables()) {
-            // Names that differ only in letter case are one table to the engines, so "Clienti" and
+        for (const Definition &definition : definitionsOf(file.schema)) {
+            // Names that differ only in letter case are one name to the engines, so "Clienti" and
             // "CLIENTI" collide. The first definition stays the owner, and later ones are reported
             // against it.
-            const QString key = table.name.toLower();
-            if (owner.contains(key))
-                result.errors << QStringLiteral("table %1 is defined in %2 and in %3")
-                                     .arg(table.name, owner.value(key), file.schema.fileName);
+            const QString key = definition.name.toLower();
+            const auto first = owner.constFind(key);
+            if (first != owner.constEnd())
+                result.errors << clashText(*first, definition);
             else
-                owner.insert(key, file.schema.fileName);
+                owner.insert(key, definition);
         }
     }
 }
@@ -99,8 +166,10 @@
 
 void applyAll(QSqlDatabase &db, Engine engine, const QStringList &files, ApplyResult &result)
 {
+    // Takes the files in the caller's order, before load sorts its own copy.
+    checkFileNames(files, result);
     const QList<LoadedFile> loaded = load(files, result);
-    checkDuplicateTables(loaded, result);
+    checkDuplicateNames(loaded, result);
     // The last exit before the database is touched.
     if (!result.ok())
         return;
@@ -117,6 +186,7 @@
             result.errors << QStringLiteral("SchemaVersione: %1").arg(versions.lastError());
             return;
         }
+        // The row answers for this file alone, since no other file of the batch has its name.
         if (*recorded == file.checksum) {
             result.skipped << file.schema.fileName;
             continue;
@@ -134,7 +204,8 @@
     QList<Table> tables;
     QList<Index> indexes;
     // Takes the skipped files too: a table in an unchanged file may have been waiting for a table
-    // that a file applied just now has created.
+    // that a file applied just now has created. Each index name occurs once in the batch, so a
+    // rebuilt table is not given two indexes of one name.
     for (const LoadedFile &file : loaded) {
         tables << file.schema.tables();
         for (const Statement &statement : file.schema.statements)
